`zuzivurez params DIR` can only show one directory in full. To find out how two parameter sets differ, one has to run it twice and compare the listings by eye, and reals that agree to four decimals look identical there.

Add an option `--against OTHER` that lists only the values differing between DIR and OTHER, each with its label and both values, the reals printed so that any difference is visible. A file without differences should say so. Finding differences is not a failure, but an unreadable directory is. The help should show an example. The plain listing stays as it is.

The command takes one directory, and `show` prints one record at a time. For each element it copies four bytes into an `int32_t` or a `float` and writes the label with either `(2x,a,i12)` or `(2x,a,f12.4)`. The control record has 88 words and the quality-control record has 25, so one run prints 113 values. Somebody who wants to know what changed between two parameter sets has to make two such listings and compare them outside the tool.

Comparing listings is tedious, and it can also give the wrong answer. The real format keeps four decimals, while the record holds single-precision values that can carry more. Suppose `algnmat(1,1)` is 0.99981 in one directory and 0.99984 in the other. The present lines print 0.9998 for both, so even a text comparison of the two outputs finds nothing. The comparison therefore has to be made on the values that the readers deliver, not on the printed text.

I compare typed values instead of raw bytes. `memcmp` on the four bytes would be shorter, but it reports a difference between 0.0 and -0.0, which are numerically equal. `show_difference` is a template over the element type, so the same few lines serve `int32_t` and `float`. It copies both words with `memcpy`, as the present code does, and returns early when the two values are equal.

A differing element goes out through `fio::write_list` and not through one of the two fixed formats. List-directed output writes reals in their shortest exact form, so two unequal floats appear as different text. With the values above, the new output has the label `algnmat(1,1)`, padded to its fixed width, followed by `0.99981 -> 0.99984`. For `dbglvl` set to 0 in DIR and 1 in OTHER, the values read `0 -> 1`. The value from DIR always comes first. The price is that the second values do not line up in a column, which I accept for a list that is usually short.

I keep a single loop over the fields. `show` gets an optional `other` record that defaults to a null pointer. A separate function for differences would have to repeat the walk over fields and elements together with the construction of the label, and the two copies could drift apart. When `other` is given, the loop body hands the element to `show_difference` and continues with the next one. When it is null, the element reaches the same formatted writes as today, so the plain listing does not change.

A heading with nothing below it would leave the reader wondering whether the comparison ran at all. `show` therefore remembers whether any element differed, and it writes `none` under the heading when none did. This happens separately for each file, because one file may match while the other does not. In the plain listing the message can't appear, since it also requires a second record.

Reading now has to happen for up to two directories, so I separate it from showing. `read_params` takes over the two `setenv` calls, the readers and the error message with its present wording, and it returns a `bool`. `show_params` owns the records and turns a failed read into status 1. Calling the set-up's own readers for both directories matters, because the comparison should be between the values that two runs would really get. Parsing the files separately in this command could disagree with set-up about blanks or implied decimals.

The second read relies on the readers looking up `NAVCTL` and `NAVQC` on every call. Their declared contract describes the paths as `$NAVCTL/navctl.dat` and `$NAVQC/navqc.dat`, so they probably do, but this still has to be checked. If a path were remembered from the first call, every comparison would report no differences. A test with two directories that really differ would expose that at once.

Both directories are read before any heading is printed. If OTHER is unreadable, the user gets the existing message on standard error with the name of that directory and exit status 1, without half a comparison above it. Differences themselves return 0. The convention of returning 1 for differing inputs is tempting, but here 1 already means that the files could not be read, and a script could not tell the two cases apart.

On the command line I choose a named option over a second positional argument, because `params a b` does not say what the second directory is for. The callback asks the option's `count()` whether it was given, and does not test the string for being empty. An explicitly empty `--against ""`, perhaps from an unset shell variable, is then treated as a directory to read and not silently turned into a full listing. The new string has the same lifetime problem as `dir`, since CLI11 fills it after the function has returned, so it is also held through a shared pointer that the callback copies.

Tests should pin down a few cases. Two directories that differ in one integer and in one real beyond the fourth decimal should list exactly those two elements, with the value from DIR first. A directory compared with itself should give `none` under both headings and status 0. An unreadable OTHER should give status 1 and no headings. The output of `params DIR` alone should also be compared with today's text, because both modes now go through the same loop.

@@ -1,5 +1,6 @@
 // "params DIR": reads the control and quality-control files of DIR the way
-// set-up does and shows every value read, member by member.
+// set-up does and shows every value read, member by member. With "--against
+// OTHER" it shows only the values that differ between DIR and OTHER.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,27 @@
     fio::set_padded(label, label_width, text);
 }
 
+// Writes one element if its value differs between two records: the label, then both values. The
+// list-directed form gives reals in full, so values that agree to four decimals still look
+// different. Returns whether the values differ.
+template <typename T>
+bool show_difference(std::string_view name, const unsigned char* word,
+                     const unsigned char* other_word) {
+    T value;
+    T other_value;
+    std::memcpy(&value, word, sizeof value);
+    std::memcpy(&other_value, other_word, sizeof other_value);
+    if (value == other_value) return false;
+    fio::write_list(stdout, {name, value, "->", other_value});
+    return true;
+}
+
+// Shows every element of record or, given another record of the same layout, only those that
+// differ from it.
 void show(std::string_view title, std::span<const driver::ParamField> fields,
-          const unsigned char* record) {
+          const unsigned char* record, const unsigned char* other = nullptr) {
     fio::message(title);
+    bool any_difference = false;
     char label[label_width];
     for (const auto& field : fields) {
         for (int k = 0; k < field.count(); ++k) {
@@ -50,6 +69,14 @@
             // Each element takes 4 bytes, integer or real. The bytes are copied out with memcpy,
             // which avoids reading the record through a pointer of another type.
             const unsigned char* word = record + field.offset + 4 * k;
+            if (other != nullptr) {
+                const unsigned char* other_word = other + field.offset + 4 * k;
+                const bool differs = field.kind == driver::ParamField::Kind::integer
+                                         ? show_difference<int32_t>(name, word, other_word)
+                                         : show_difference<float>(name, word, other_word);
+                any_difference = any_difference || differs;
+                continue;
+            }
             if (field.kind == driver::ParamField::Kind::integer) {
                 int32_t v;
                 std::memcpy(&v, word, sizeof v);
@@ -61,15 +88,15 @@
             }
         }
     }
+    if (other != nullptr && !any_difference) fio::message("  none");
 }
 
 // Points both environment variables at the one directory, for this process only, then reads with
-// the set-up's own readers, so what is shown is what a run would get. Returns the exit status.
-int show_params(const std::string& dir) {
+// the set-up's own readers, so what is shown is what a run would get. Returns false, after a
+// message, when a file could not be read.
+bool read_params(const std::string& dir, navctl& ctl, navqc& qc) {
     setenv("NAVCTL", dir.c_str(), 1);
     setenv("NAVQC", dir.c_str(), 1);
-    navctl ctl{};
-    navqc qc{};
     int32_t ier = 0;
     driver::readctl(ctl, ier);
     // Skipped after a failed control file, so ier keeps that first error.
@@ -77,7 +104,29 @@
     if (ier != 0) {
         std::cerr << "zuzivurez params: the parameter files in " << dir
                   << " could not be read (see the message above)\n";
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// Shows the parameters of dir, or only their differences from those of against unless that is
+// null. Returns the exit status; differences are no failure.
+int show_params(const std::string& dir, const std::string* against) {
+    navctl ctl{};
+    navqc qc{};
+    if (!read_params(dir, ctl, qc)) return 1;
+    if (against != nullptr) {
+        navctl other_ctl{};
+        navqc other_qc{};
+        if (!read_params(*against, other_ctl, other_qc)) return 1;
+        show(" Control parameters that differ (navctl.dat):", driver::navctl_fields(),
+             reinterpret_cast<const unsigned char*>(&ctl),
+             reinterpret_cast<const unsigned char*>(&other_ctl));
+        fio::message("");
+        show(" Quality-control limits that differ (navqc.dat):", driver::navqc_fields(),
+             reinterpret_cast<const unsigned char*>(&qc),
+             reinterpret_cast<const unsigned char*>(&other_qc));
+        return 0;
     }
     show(" Control parameters (navctl.dat):", driver::navctl_fields(),
          reinterpret_cast<const unsigned char*>(&ctl));
@@ -94,15 +143,21 @@
                                    "Show the parameter files of a directory as set-up reads them");
     cmd->footer(
         "Example:\n  zuzivurez params data\nshows every value of data/navctl.dat and "
-        "data/navqc.dat, member by member.");
-    // Held by the callback as well, since CLI11 fills it and calls back only after this function
+        "data/navqc.dat, member by member.\n  zuzivurez params data --against other\n"
+        "shows only the values that differ between data and other.");
+    // Held by the callback as well, since CLI11 fills them and calls back only after this function
     // has returned.
     auto dir = std::make_shared<std::string>();
+    auto against = std::make_shared<std::string>();
     cmd->add_option("DIR", *dir, "Directory holding navctl.dat and navqc.dat")->required();
-    cmd->callback([dir] {
+    auto* against_option = cmd->add_option(
+        "--against", *against, "Second such directory; show only the values that differ");
+    cmd->callback([dir, against, against_option] {
         // Success returns normally; another status leaves as an exception that carries the exit
         // code.
-        if (const int status = show_params(*dir); status != 0) throw CLI::RuntimeError(status);
+        const std::string* other = against_option->count() > 0 ? against.get() : nullptr;
+        if (const int status = show_params(*dir, other); status != 0)
+            throw CLI::RuntimeError(status);
     });
 }
 
